The file digest tests accept 0 as proof, but GetFileCrc32 answers 0 both for a file whose CRC-32 really is 0 and for one that could not be read. So the cases for the empty file and for content with a digest of 0 would still pass if the read had failed. The folder case also passes if the folder was never created.

Make these tests tell a read file from an unreadable one, and hold TryGetFileCrc32 to its documented behaviour, including leaving the caller's value untouched on failure. No existing check may be lost.

The weakness comes from what GetFileCrc32 returns. It gives the CRC-32 of the content, and it gives 0 when the file cannot be opened or read to its end. A test that expects a nonzero digest cannot be fooled by this, because a failed read gives 0 and the comparison fails. A test that expects 0 can be fooled, because success and failure look the same.

The test for empty, missing and nameless files shows this most clearly. It puts four names into one loop: an empty file, a missing file, an empty name and a folder. It expects 0 and an empty text for each. Its comment says that callers can't tell these apart, which holds for GetFileCrc32 and GetFileCrcHex but not for TryGetFileCrc32. That function returns true for a file it has read and false for one it has not.

Take the empty file under the present lines. If it is read properly, GetFileCrc32 returns 0 and GetFileCrcHex returns an empty text, so both checks pass. If a regression made the code refuse files of length 0, the results would again be 0 and an empty text, and both checks would pass again. With the new lines the second situation fails, because TryGetFileCrc32 returns false and the check demands true with the value 0.

The forged case with a CRC of 0 has the same hole. The loop writes content built to have the wanted digest, asserts that GetFileCrc32 returns it, and then compares the text. For 0x12345 that assertion really guards the forging. For 0 it holds for an unreadable file too, and the empty text that follows also matches. So this row can pass without any digest having been computed.

The folder case has a smaller problem of its own. The result of os::CreateDir is ignored, so if the call failed, the name would simply be a second missing file and the loop would still pass. CreateDir returns a bool, so asserting it is enough to make sure that a folder is what gets tested.

I put the distinction into two small functions that return ::testing::AssertionResult, one for a file that has a given digest and one for a name that has none. I could repeat a variable, a call and two comparisons in each test instead, but the starting value of the variable matters and is easy to get wrong in copies. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE. The forged loop needs the latter, so that a mistake in the forging still stops the test before the text is compared.

The starting values need some care. HasDigest starts its variable at the complement of the expected digest, so a function that returns true without storing anything is caught for any expected value, including 0. For the empty file the variable starts at 0xFFFFFFFF and must end at 0. HasNoDigest starts at 0x5A5A5A5A and requires that same value afterwards, because the interface promises that crc stays untouched on failure. Starting at 0 there would hide an implementation that clears the value before it fails.

Both functions also call GetFileCrc32 and compare its answer, so the existing checks are not lost where one HasDigest line takes the place of a direct comparison. For the nine digits, for example, the present check compares GetFileCrc32 with 0xCBF43926. The new one requires TryGetFileCrc32 to return true with 0xCBF43926 and GetFileCrc32 to return the same number. The separate comparison of the text with CBF43926 stays as it is.

The tests with nonzero digests are not vacuous today, but they only check the form without a success flag. I use HasDigest there too, for the file of 3 MiB and 17 bytes, for the two sizes read in pieces, and for the file that another handle holds open for writing. The reading in pieces deserves it most, since several partial reads have to end in one success value there. The price is that HasDigest reads each of these files twice, which I accept for sizes of at most 96 MiB and 17 bytes.

I split the mixed loop into two tests, because its names fall into two groups. The empty file is a success with the digest 0, while the missing file, the empty name and the folder are failures. Keeping them together would need a flag per name and would leave a test name that claims an empty file gives no digest. The checks for an empty text from GetFileCrcHex remain in both tests, as that text is what both groups share.

The folder is one place where the platforms may differ. Windows probably refuses to open it as a file, whereas a POSIX open for reading may succeed and only the read then fails. Either way the file cannot be opened or read to its end, so the documented answer is false with the value untouched. HasNoDigest asks only for that and for 0 from GetFileCrc32, and does not depend on which step fails. I have not confirmed the implementation for this case, so it is the first thing to check if the test fails on one system.

What the tests should pin down, then, is that a digest of 0 from a file that was read comes with true, and that a failure comes with false and an unchanged value. The forged content shows this for a file with bytes in it and the empty file for one without, so neither can stand in for the other. The comment beside the forged 0 should also say that only the text is the same as for an unreadable file. Nothing outside the tests has to change, because TryGetFileCrc32 is already declared in the header that declares GetFileCrc32.

@@ -113,6 +113,41 @@
   EXPECT_NE(GetStrCrcHex(std::string("a\0b", 3), 8), GetStrCrcHex("a", 8));  // every byte counts
 }
 
+// GetFileCrc32 answers 0 for a digest of 0 and for a file it cannot read, so comparing its answer
+// with 0 proves little. These two ask TryGetFileCrc32 as well, which keeps the cases apart.
+
+// The file is read to its end and both functions give `expected`.
+::testing::AssertionResult HasDigest(const std::string& name, uint32_t expected) {
+  // Starts at a wrong value, so a success that stores nothing is noticed, for a digest of 0 too.
+  uint32_t crc = ~expected;
+  if (!TryGetFileCrc32(name, crc))
+    return ::testing::AssertionFailure() << "'" << name << "' could not be read";
+  if (crc != expected)
+    return ::testing::AssertionFailure()
+           << "'" << name << "' has the digest " << crc << ", expected " << expected;
+  const uint32_t plain = GetFileCrc32(name);
+  if (plain != expected)
+    return ::testing::AssertionFailure()
+           << "GetFileCrc32 gives " << plain << " for '" << name << "', expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The name cannot be read as a file: a failure that leaves the caller's value alone, and 0 from
+// GetFileCrc32.
+::testing::AssertionResult HasNoDigest(const std::string& name) {
+  // Not 0, so a value cleared on the way to the failure is noticed.
+  const uint32_t before = 0x5A5A5A5Au;
+  uint32_t crc = before;
+  if (TryGetFileCrc32(name, crc))
+    return ::testing::AssertionFailure() << "'" << name << "' was read, with the digest " << crc;
+  if (crc != before)
+    return ::testing::AssertionFailure() << "the failure for '" << name << "' stored " << crc;
+  const uint32_t plain = GetFileCrc32(name);
+  if (plain != 0)
+    return ::testing::AssertionFailure() << "GetFileCrc32 gives " << plain << " for '" << name << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class FileCrc : public ::testing::Test {
  protected:
   TempDir dir;
@@ -120,7 +155,7 @@
 
 TEST_F(FileCrc, CheckValueOfTheNineDigits) {
   dir.Write("nine.txt", "123456789");
-  EXPECT_EQ(GetFileCrc32(dir / "nine.txt"), 0xCBF43926u);
+  EXPECT_TRUE(HasDigest(dir / "nine.txt", 0xCBF43926u));
   EXPECT_EQ(GetFileCrcHex(dir / "nine.txt"), "CBF43926");
 }
 
@@ -129,7 +164,7 @@
   // leave a short last block.
   const std::string data = RandomBytes(3 * 1024 * 1024 + 17, 2);
   dir.Write("big.bin", data);
-  EXPECT_EQ(GetFileCrc32(dir / "big.bin"), ~Crc32Step(0xFFFFFFFFu, data.data(), data.size()));
+  EXPECT_TRUE(HasDigest(dir / "big.bin", ~Crc32Step(0xFFFFFFFFu, data.data(), data.size())));
 }
 
 // Files of 64 MiB and more are read in pieces on several threads; the pieces' digests
@@ -140,9 +175,9 @@
   for (size_t size : {size_t{64} << 20, (size_t{96} << 20) + 17}) {
     const std::string data = NoiseBytes(size, size);
     dir.Write("pieces.bin", data);
-    EXPECT_EQ(GetFileCrc32(dir / "pieces.bin"),
-              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size))))
-        << size;
+    const uint32_t whole = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
+    EXPECT_TRUE(HasDigest(dir / "pieces.bin", whole)) << size;
   }
 }
 
@@ -178,23 +213,30 @@
   } cases[] = {
       {0x12345, "012345"}, {0xABCDEF, "ABCDEF"},   {0x1, "000001"},
       {0xABCDEF0, "ABCDEF0"}, {0xFFFFFFFF, "FFFFFFFF"},
-      {0, ""},  // a real CRC of 0 reads like an unreadable file
+      {0, ""},  // the file is read, only its text is that of an unreadable one
   };
   for (const Case& c : cases) {
     dir.Write("forged.bin", ForgeCrc("content", c.crc));
-    // Checks the forged file first, so a mistake in ForgeCrc isn't taken for one in the text form.
-    ASSERT_EQ(GetFileCrc32(dir / "forged.bin"), c.crc);
+    // Checks the forged file first, so a mistake in ForgeCrc isn't taken for one in the text form,
+    // nor a file that can't be read for one with the digest 0.
+    ASSERT_TRUE(HasDigest(dir / "forged.bin", c.crc));
     EXPECT_EQ(GetFileCrcHex(dir / "forged.bin"), c.hex) << std::hex << c.crc;
   }
 }
 
-TEST_F(FileCrc, EmptyMissingAndNamelessFilesGiveNoDigest) {
+TEST_F(FileCrc, EmptyFileIsReadAndHasTheDigestZero) {
   dir.Write("empty.txt", "");
-  os::CreateDir(dir / "folder");
-  // An empty file's CRC-32 really is 0, so callers can't tell it from a missing file, an empty
-  // name or a folder.
-  for (const std::string& name : {dir / "empty.txt", dir / "missing.txt", std::string(), dir / "folder"}) {
-    EXPECT_EQ(GetFileCrc32(name), 0u) << name;
+  // An empty file's CRC-32 really is 0. Its text is empty like that of a missing file, and only
+  // TryGetFileCrc32 tells the two apart.
+  EXPECT_TRUE(HasDigest(dir / "empty.txt", 0));
+  EXPECT_EQ(GetFileCrcHex(dir / "empty.txt"), "");
+}
+
+TEST_F(FileCrc, MissingFilesEmptyNamesAndFoldersGiveNoDigest) {
+  // Without the folder its name would only be a second missing file.
+  ASSERT_TRUE(os::CreateDir(dir / "folder"));
+  for (const std::string& name : {dir / "missing.txt", std::string(), dir / "folder"}) {
+    EXPECT_TRUE(HasNoDigest(name));
     EXPECT_EQ(GetFileCrcHex(name), "") << name;
   }
 }
@@ -213,6 +255,7 @@
   // write access, so the digest code must ask for that sharing.
   ASSERT_TRUE(writer.Open(dir / "open.txt", os::Access::ReadWrite, os::Share::ReadWrite,
                           os::Disposition::OpenExisting));
+  EXPECT_TRUE(HasDigest(dir / "open.txt", 0xCBF43926u));
   EXPECT_EQ(GetFileCrcHex(dir / "open.txt"), "CBF43926");
 }
 
